Sorting a data set in memory is fragile. The chosen order is lost as soon as the filter is applied again, because the visible rows are rebuilt in the order they were read. In a column that mixes numbers and texts, the comparison can contradict itself, so the result is unpredictable. When two rows are identical, the current row can jump to its twin. A sort should survive re-filtering until the next reading, even if the filter hides every row at that moment. Numbers should come before texts, with NULL still first in ascending order, and the current row should stay current.

SortBy orders rows_, which holds the visible rows, and leaves allRows_, which holds the rows as they were read, untouched. ApplyFilter calls Filter, and without a filter Filter simply assigns allRows_ to rows_. The sorted order therefore disappears the first time a filter is applied or cleared. The program sorts from its grid model and re-filters at least the providers set, so the two operations can meet in ordinary use.

Suppose a column is read as C, A, B and sorted ascending, so rows_ becomes A, B, C while allRows_ stays C, A, B. If a filter that refuses B is then applied, the visible rows should be A, C. Under the present code they come back as C, A, because Filter starts again from the order in allRows_.

The second problem is the comparison itself. The less lambda compares two values as numbers when both parse and as collated text otherwise, so the rule changes from pair to pair. With the values 2, 10 and 1a, it puts 2 before 10 numerically. In usual collations it also puts 10 before 1a and 1a before 2 as text. That is a cycle, while std::stable_sort requires a strict weak ordering. The outcome then depends on the input order and on the algorithm, and formally the behaviour is undefined.

The text nan causes a similar fault. QString::toDouble accepts it, so against any number less answers false in both directions. It counts as equal to 5 and to 7, although 5 and 7 are not equal to each other.

The third weakness is how the current row is found again. SortBy copies the row by value and uses std::find to look for an equal one afterwards. If two rows have identical contents and the second is current, the search stops at the first and current_ moves to the twin. The user sees the same texts, but the selection has moved although sorting should not move it.

I want the comparison to depend on each value alone, not on the pair. Each cell gets a TSortKey with a group: Null, Number or Text. Groups are compared first, numbers compare only with numbers, and texts compare only with texts through the collator. The three values 2, 10 and 1a then always sort ascending to 2, 10, 1a, whatever order they start in. A value that parses to NaN goes into the text group, which keeps the number group properly ordered.

Putting numbers before texts is a choice, but it is the natural one here. The present code already puts NULL first and compares numbers numerically, so a number group after NULL extends that rule. The alternative of comparing a whole column as text once it contains a single non-number would also be consistent. However, one stray value would then put 10 before 9 throughout the column, which is worse for anyone reading it.

For the texts I keep QCollator::compare with Qt::CaseInsensitive, as SortBy uses now. QCollator also offers precomputed sort keys, which would save work on long columns, but I would have to be sure that they treat case in the same way under every locale and backend. Calling the same comparison keeps the order of a pure text column as it is today. A purely numeric column also keeps its order, because its values still compare as doubles. Parsing now happens once per cell in each sort instead of twice per comparison.

To keep the order across filters, I sort allRows_ as well as rows_. The other way would be to remember the sort field and direction and sort again after each Filter. That needs new state in the class, and it would raise the question of whether a new reading should also be sorted. The class promises that the next reading brings back the statement's order, so rearranging the stored rows matches that contract: fresh rows replace them and the sort ends there.

Sorting the two vectors separately is safe because both sorts are stable and use the same rule. The visible rows should be a subsequence of the stored rows, since Filter builds one from the other, and stable sorting preserves that relation. Rows with equal keys also keep their relative order, so sorting by one column and then by another still leaves the first order within ties. The cost is a second sort, which I accept because the data is already in memory.

SortBy now returns early when rows_ is empty. If a filter hides every row, that would lose the requested order once the filter is widened. I therefore order allRows_ first and only then return if nothing is visible. In that case neither Reset nor CurrentChanged is emitted, as today, because the view has nothing to redraw. An unknown field still returns at once without touching anything.

For the current row, SortedPositions returns old positions in their new order instead of moving the rows directly. The new current_ is the place where the old current_ appears in that list. Positions are unique even when contents are not, so identical rows can no longer be confused. With two equal rows at 0 and 1 and row 1 current, the present code ends at 0, whereas the position list 0, 1 leaves current_ at 1. Rearrange then moves the rows into place according to the same list.

Descending order swaps the arguments of less, as now. NULL therefore still comes last, and in a mixed column texts come before numbers, so the three example values become 1a, 10, 2. One effect in ApplyFilter deserves a comment. When the current row no longer passes, row 0 of the visible rows becomes current, and after a sort that is now the first row in the sorted order instead of the first as read. That is the row at the top of the grid, so I think it is what a user expects.

Tests should pin down A, C after the filter example, in both directions, and the order 2, 10, 1a from several starting orders. They should also sort while a filter rejects every row, check that no signal is emitted, and then clear the filter and expect the sorted order. A set with two identical rows should keep the second one current. Finally, a Refresh after a sort should return the rows in the statement's order, so that the sort does not outlive the reading it belongs to.

@@ -3,7 +3,8 @@
  * fields, an in-memory filter and sort, a current row and a one-row edit buffer that is written
  * back by key. Open, Refresh and Post go through Read, which binds parameters into the text with
  * BoundSql, reads every row, computes the calculated columns and rebuilds the visible rows_ from
- * allRows_ through Filter. A detail set follows its master through the master's CurrentChanged
+ * allRows_ through Filter. SortBy orders both, so a filter applied later keeps the order until
+ * the next reading. A detail set follows its master through the master's CurrentChanged
  * signal, handled by MasterMoved. Every change of rows or position ends with Reset and/or
  * CurrentChanged so views can follow.
  */
@@ -15,6 +16,8 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace velmar {
 
@@ -25,6 +28,69 @@
     // NULL goes out unquoted. Every other value, numbers included, goes through SqlQuote as a
     // quoted string.
     return value.isNull() ? QStringLiteral("NULL") : SqlQuote(value.toString());
+}
+
+// The groups of values in a sorted column, in ascending order.
+enum class TSortGroup { Null, Number, Text };
+
+struct TSortKey {
+    TSortGroup group = TSortGroup::Null;
+    double number = 0;
+    QString text;
+};
+
+TSortKey SortKey(const QVariant& value)
+{
+    TSortKey key;
+    if (value.isNull())
+        return key;
+    key.text = value.toString();
+    bool parsed = false;
+    key.number = key.text.toDouble(&parsed);
+    // "nan" parses too, but it has no place among the numbers, so it is ordered as text.
+    key.group = parsed && !std::isnan(key.number) ? TSortGroup::Number : TSortGroup::Text;
+    return key;
+}
+
+// The present positions of the rows, listed in the order of the column. Rows with equal values
+// keep their relative order.
+std::vector<std::size_t> SortedPositions(const std::vector<std::vector<QVariant>>& rows, int column,
+                                         Qt::SortOrder order)
+{
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (const std::vector<QVariant>& row : rows)
+        keys.push_back(SortKey(row[column]));
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Values are compared only within their group. Choosing the rule for each pair instead would
+    // give cycles such as 2 < 10 < 1a < 2.
+    const auto less = [&](std::size_t a, std::size_t b) {
+        const TSortKey& x = keys[a];
+        const TSortKey& y = keys[b];
+        if (x.group != y.group)
+            return x.group < y.group;
+        if (x.group == TSortGroup::Number)
+            return x.number < y.number;
+        return x.group == TSortGroup::Text && collator.compare(x.text, y.text) < 0;
+    };
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(positions.begin(), positions.end(), less);
+    else
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](std::size_t a, std::size_t b) { return less(b, a); });
+    return positions;
+}
+
+void Rearrange(std::vector<std::vector<QVariant>>& rows, const std::vector<std::size_t>& positions)
+{
+    std::vector<std::vector<QVariant>> arranged;
+    arranged.reserve(rows.size());
+    for (const std::size_t position : positions)
+        arranged.push_back(std::move(rows[position]));
+    rows = std::move(arranged);
 }
 
 bool IsNameChar(QChar c)
@@ -160,7 +226,8 @@
 void TDataSet::Filter()
 {
     if (!filter_) {
-        // Without a filter, every row read is copied into the visible rows.
+        // Without a filter, every row read is copied into the visible rows, in the order that the
+        // reading or a later SortBy gave them.
         rows_ = allRows_;
         return;
     }
@@ -201,8 +268,8 @@
     const QVariant key = KeyValue();
     Filter();
     int row = RowOfKey(key);
-    // If the old current row was filtered out, the first remaining row becomes current. With no
-    // rows, the current row is -1.
+    // If the old current row was filtered out, the first remaining row, in sorted order after a
+    // SortBy, becomes current. With no rows, the current row is -1.
     current_ = row < 0 && !rows_.empty() ? 0 : row;
     Q_EMIT Reset();
     Q_EMIT CurrentChanged(current_);
@@ -291,33 +358,21 @@
 void TDataSet::SortBy(const QString& field, Qt::SortOrder order)
 {
     const int index = FieldIndex(field);
-    if (index < 0 || rows_.empty())
-        return;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Null sorts before any value. When both values parse as numbers they compare numerically, so
-    // "9" comes before "10". Otherwise they compare as locale-aware text that ignores case.
-    const auto less = [&](const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
-        const QVariant& x = a[index];
-        const QVariant& y = b[index];
-        if (x.isNull() || y.isNull())
-            return x.isNull() && !y.isNull();
-        bool xNumber = false;
-        bool yNumber = false;
-        const double xn = x.toString().toDouble(&xNumber);
-        const double yn = y.toString().toDouble(&yNumber);
-        if (xNumber && yNumber)
-            return xn < yn;
-        return collator.compare(x.toString(), y.toString()) < 0;
-    };
-    // The current row is copied by value and found again by equality after sorting.
-    std::vector<QVariant> current = current_ >= 0 ? rows_[current_] : std::vector<QVariant>();
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows_.begin(), rows_.end(), less);
-    else
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) { return less(b, a); });
-    if (current_ >= 0)
-        current_ = static_cast<int>(std::find(rows_.begin(), rows_.end(), current) - rows_.begin());
+    if (index < 0)
+        return;
+    // Null sorts first, then numbers by value, so "9" comes before "10", then locale-aware text
+    // that ignores case. The rows as read take the same order, because Filter rebuilds the visible
+    // rows from them; this also holds when the filter hides every row now.
+    Rearrange(allRows_, SortedPositions(allRows_, index, order));
+    if (rows_.empty())
+        return;
+    const std::vector<std::size_t> positions = SortedPositions(rows_, index, order);
+    Rearrange(rows_, positions);
+    // The current row is followed by its position, so an identical row is not taken for it.
+    if (current_ >= 0) {
+        const auto it = std::find(positions.begin(), positions.end(), static_cast<std::size_t>(current_));
+        current_ = static_cast<int>(it - positions.begin());
+    }
     Q_EMIT Reset();
     Q_EMIT CurrentChanged(current_);
 }
